LB_SETCURSEL and LB_SETSEL repaint items before they finish, and repainting can call the parent, which may remove the item being selected. Today the list box still puts the caret on that missing index, LB_SETSEL also makes it the anchor, and both messages report success. When the item is gone after the repaint, neither message should store its index, and both should answer LB_ERR.

The handlers of LB_SETCURSEL and LB_SETSEL each check the index once with items.Has, and then trust it to the end. That is not safe here, because list.h states that the parent is called in the middle of most operations, may take items away, and that an index is checked again after every such call. SelectItem repaints through RedrawItem, which probably reaches the parent for an owner-drawn list or for the background brush. SelectOnly then calls MoveCaret with the same index, and OnSetSelected writes it to list.anchor and the caret. After that, OnSetCurrent and OnSetSelected call Reveal and answer as if the item existed.

Take a multiple-selection list of five items whose parent deletes item 4 while drawing it, and send LB_SETSEL with TRUE and index 4. Four items remain, so 4 is no longer valid. Under the present lines anchor becomes 4, the caret becomes 4, Reveal gets 4 and the answer is LB_OKAY. With the check repeated after SelectItem, the answer is LB_ERR and OnSetSelected stores neither value. For a single-selection list with the caret on 0, LB_SETCURSEL with 4 and the same parent leaves the caret at 4 and returns 4 today. Afterwards the caret stays at -1, where SelectOnly put it before the repaint, unless the parent moves it, and the result is LB_ERR.

I put one check inside SelectOnly rather than only in the message handlers, because mouse and keyboard input calls SelectOnly too and would otherwise still get a stale caret. SelectOnly returns nothing and its declaration is shared, so OnSetCurrent has to ask items.Has itself before it scrolls and answers. I considered storing the anchor and caret before selecting, but that would change the order in which focus and selection are drawn. I also considered restoring the earlier caret, but the parent may have removed that item as well or placed the caret deliberately, so leaving it alone is the safer result.

OnSetSelected needs a second check after MoveCaret, since a focused list repaints the focus there and the parent gets another chance to remove the item. By then the anchor and caret were stored while the item existed, so keeping them right during a removal is probably the job of the code that removes items. What remains is to skip Reveal and answer LB_ERR. Deselecting stores no index, so it keeps answering LB_OKAY straight after SelectItem. The checks follow the existing rule of testing the index. If the parent removes an earlier item, an index that is still in range is accepted as before.

A test should use an owner-drawn list whose parent deletes the last item on ODA_SELECT. It should pin LB_ERR from both messages, and a caret and anchor that do not equal the removed index. A second case, with a parent that removes nothing, should pin that LB_SETCURSEL still returns the index and LB_SETSEL still returns LB_OKAY with the caret on the item.

@@ -60,7 +60,9 @@
         SelectRange(list, index, index);
     else
         SelectItem(list, index, true);
-    if (moves)
+    // The repaints may have called the parent, and the parent may have removed the item. The caret
+    // is then left as it is, at -1 unless the parent moved it, and not put on a missing item.
+    if (moves && list.items.Has(index))
         MoveCaret(list, index);
 }
 
@@ -77,6 +79,10 @@
         return LB_ERR;
     }
     SelectOnly(list, index);
+    // The parent may have removed the item while it was repainted: there is nothing to scroll to, and
+    // the index must not be reported as the current one.
+    if (!list.items.Has(index))
+        return LB_ERR;
     Reveal(list, index);
     return index;
 }
@@ -95,11 +101,18 @@
     SelectItem(list, index, selected);
     // Only selecting a single item moves the anchor and caret and scrolls to it. Deselecting an
     // item only clears it.
-    if (selected) {
-        list.anchor = index;
-        MoveCaret(list, index);
-        Reveal(list, index);
-    }
+    if (!selected)
+        return LB_OKAY;
+    // The parent may have removed the item while it was repainted. The anchor and caret then stay
+    // off the missing index.
+    if (!list.items.Has(index))
+        return LB_ERR;
+    list.anchor = index;
+    MoveCaret(list, index);
+    // Drawing the focus may call the parent once more.
+    if (!list.items.Has(index))
+        return LB_ERR;
+    Reveal(list, index);
     return LB_OKAY;
 }
 
